The monitor's start tests check some starts far more thoroughly than others. A start on a busy port passes once the log mentions the missing connection, while port 0 must show the whole unconnected mode. No start test checks that the monitor holds its port while it runs, leaves it free at the end, and can start on it again. Each start-up box is tried with just one of SIGTERM and SIGINT, and the allow-list's box with neither. Please have the start tests cover these cases, so that a regression in a less-tested start is noticed. The monitor's behaviour should stay as it is.

The start tests agree on what the monitor can become after it starts: it listens on a port, it runs unconnected, or it ends at a box because a signal arrives. What differs is how closely each start is checked against that outcome. The port 0 test follows line 7 of the panel through two changes and then studies the log. The test with a port in use claims the same outcome in its name, but only waits until the log contains the notice about the missing connection.

That gap matters because a single notice is weak evidence of a mode. Suppose the monitor, after a failed bind, wrote the notice once and then stopped ticking. The present condition on `Log().find` becomes true at that first notice and the test passes. Under the port 0 checks, line 7 would never change again, so a `WaitForFieldChange` with its limit of 12000 milliseconds would fail. A log with one notice and no lone "(empty)" entry would also leave `loneEmpty` at 0, where at least 1 is expected.

I therefore want the unconnected checks in one place that both tests call. The simplest route is to turn the body of the port 0 test into a fixture member, `ExpectUnconnectedRun`, where it already stands. The port 0 test then starts the monitor, checks that no failure box is shown, and calls the member. The busy-port test answers its box, checks that there was just one, and calls the same member. Copying the body would also work, but the two copies could drift apart, which is the very imbalance I am trying to remove.

A fixture member needs a fixture of its own. At present `X11MonitorStartTest` is only an alias of `MonitorSession`, and these expectations are about starting, so they do not belong in the session class that other tests probably share. Deriving a class of the same name keeps the existing test names and gives the members access to the protected parts of `MonitorSession`, such as `port`, `client` and `EndsPromptlyOn`.

While that body is becoming shared code, one part of it can shrink. The comparison between the first and the third picture of line 7 is a hand-written double loop over the field's pixels. `MonitorSession` already offers `FieldChanged`, which tells whether any pixel of a field differs between two shots. Expecting it to be false for field 2015 is the same check with the same message, and it drops the local rectangle and the lambda.

The listening side has a different gap. The default port test sends a datagram and waits for field 2007 to change, which proves that the datagram is heard. It says nothing about the port once the monitor ends, and a second start on the same port is not tried there at all. An operator who restarts the monitor depends on exactly that, because a port still held would turn the second start into an unconnected one.

`HeldPort` already contains the means to observe this. It binds a UDP socket to the port on every address and records whether the bind succeeded. The default port test uses it as a probe before the start, inside a nested block that exists only to release the probe again. A small function, `PortTaken`, can make the temporary object, ask it and let it go in one expression. The probe sets no address-reuse option, so its bind has to fail while the monitor holds the port.

With that, `ExpectHearsItsPort` first expects the port to be taken and then repeats the datagram check. The probe cannot steal the datagram: if the monitor holds the port, the probe's bind fails, and in any case the probe is closed before `Send` is called. `ExpectLeavesItsPort` ends the monitor with SIGTERM through `EndsPromptlyOn` and expects the port to be free. UDP has no lingering state after close, so a process that has ended leaves nothing that would block the next bind.

For example, take the start without arguments, where `port` is 43981. Today the test ends once field 2007 changes after the datagram "1480". With the new checks, `PortTaken(43981)` must be false before the start, true while the panel is up and false after SIGTERM. If the first of these does not hold, some other program owns the port, and the test is skipped with the same message as before.

I also want a case with a port given on the command line, since that start can safely be repeated. It uses `StartOnFreePort`, runs both expectations, and then starts the monitor again on the same number. One trap lies between the two runs: the X server may still list the old panel for a moment after the process ends, and `WaitForPanel` could take it for the new one. The test therefore waits until no window named `kPanelName` is shown before it starts the second run. After that, the panel must appear, no `kStartupCaption` box may be open, and a datagram must be heard again.

The signal test has three cases, each tied to a single signal number. The argument "abc" gets SIGTERM, the missing argument gets SIGINT, and the bind failure gets SIGTERM. If SIGINT did nothing while the "abc" box is open, the present table would not notice, because SIGINT is never sent there. Taking the signal out of the table and looping over both signals gives six runs instead of three. The new combinations should hold, because the program probably handles both signals in the same way at every box, and the existing cases already show each of them ending it at a box.

The allow-list's box is the start-up box that the table leaves out entirely. It needs a profile, which the other cases do not have, so I prefer a separate test to another column that would be empty in three rows out of four. The start with the mistaken entry moves into `StartWithAMistakenAllowList`, used by the existing allow-list test and by the new one, so that both meet the same box. Each call picks a fresh free port, which keeps the two signal runs independent of each other.

Both signal tests share `ExpectEndsAtItsBox`, which waits for the box, sends the signal and expects the box to go. Its wait for the box is a fatal check, and inside a member a fatal failure only leaves that member. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still stops the test as it does now. The caption and the signal number no longer identify a case on their own, since "abc" and the missing argument both lead to "window", so the loop also traces the argument.

The price is run time. The busy-port test now has to watch line 7 change twice, which takes about as long as the port 0 test, and the signal tests start the monitor more often. I think that is acceptable for tests that already need an X server. The one assumption I rely on is that a failed bind leads to the same unconnected mode as port 0. The test's own name says so, and both starts already produce the same notice in the log.

@@ -46,6 +46,11 @@
     int number = 0;
 };
 
+// Whether some other socket holds the port just now.
+bool PortTaken(int port) {
+    return !HeldPort(port).Held();
+}
+
 // An entry of the log: the time it was written and its text line.
 struct LogEntry {
     std::string time;
@@ -64,14 +69,37 @@
     return entries;
 }
 
-using X11MonitorStartTest = MonitorSession;
+// The starts of the monitor, and what a start has to lead to.
+class X11MonitorStartTest : public MonitorSession {
+  protected:
+    // Starts the monitor on a free port, which port then holds, with an allow-list of one
+    // address and one entry that is none.
+    void StartWithAMistakenAllowList();
+    // Expects the monitor to hold port and to hear a datagram sent there.
+    void ExpectHearsItsPort();
+    // Ends the monitor and expects port to be free for others.
+    void ExpectLeavesItsPort();
+    // Expects the unconnected mode, as line 7 and the log tell it.
+    void ExpectUnconnectedRun();
+    // Waits for a start-up box and expects the signal to end the monitor and the box with it.
+    void ExpectEndsAtItsBox(const std::string& boxCaption, int signalNumber);
+};
+
+void X11MonitorStartTest::ExpectHearsItsPort() {
+    EXPECT_TRUE(PortTaken(port)) << "port " << port << " is not held";
+    const Screenshot before = PanelShot();
+    Send(DataDatagram("1480"));
+    EXPECT_TRUE(WaitForFieldChange(before, 2007)) << "nothing is heard on port " << port;
+}
+
+void X11MonitorStartTest::ExpectLeavesItsPort() {
+    EXPECT_TRUE(EndsPromptlyOn(SIGTERM));
+    EXPECT_FALSE(PortTaken(port)) << "port " << port << " is still held";
+}
 
 TEST_F(X11MonitorStartTest, WithoutAnArgumentItTellsOnceAndListensOnTheDefaultPort) {
-    {
-        const HeldPort probe(kDefaultPort);
-        if (!probe.Held()) {
-            GTEST_SKIP() << "port " << kDefaultPort << " is taken on this machine";
-        }
+    if (PortTaken(kDefaultPort)) {
+        GTEST_SKIP() << "port " << kDefaultPort << " is taken on this machine";
     }
     StartMonitor({});
     ASSERT_TRUE(AnswerWithReturn("window")) << Errors();
@@ -79,15 +107,23 @@
     EXPECT_EQ(client->FindShownWindow("window"), None) << "one box";
     EXPECT_EQ(client->FindShownWindow(kStartupCaption), None);
     port = kDefaultPort;
-    const Screenshot before = PanelShot();
-    Send(DataDatagram("1480"));
-    EXPECT_TRUE(WaitForFieldChange(before, 2007));
-}
-
-TEST_F(X11MonitorStartTest, PortZeroRunsUnconnectedOnTheComputersClock) {
-    StartMonitor({"0"});
-    ASSERT_TRUE(WaitForPanel()) << Errors();
-    EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "port 0 is no failure";
+    ExpectHearsItsPort();
+    ExpectLeavesItsPort();
+}
+
+TEST_F(X11MonitorStartTest, AGivenPortIsHeldToTheEndAndServesTheNextStart) {
+    ASSERT_TRUE(StartOnFreePort()) << Errors();
+    ExpectHearsItsPort();
+    ExpectLeavesItsPort();
+    // The panel of the run that ended must not pass for the next one's.
+    ASSERT_TRUE(WaitUntil([&] { return client->FindShownWindow(kPanelName) == None; }));
+    StartMonitor({std::to_string(port)});
+    ASSERT_TRUE(WaitForPanel()) << Errors();
+    EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "the port can be had again";
+    ExpectHearsItsPort();
+}
+
+void X11MonitorStartTest::ExpectUnconnectedRun() {
     // The first tick says so on line 7, which then is blank for five seconds and says so for the
     // next five.
     // The log has the notice before the panel is painted: line 7 is taken once it shows it.
@@ -111,18 +147,7 @@
     const Screenshot second = PanelShot();
     ASSERT_TRUE(WaitForFieldChange(second, 2015, Milliseconds(12000)));
     const Screenshot third = PanelShot();
-    const PixelRect line7 = Field(2015);
-    const bool backAgain = [&] {
-        for (int y = line7.top; y < line7.bottom; ++y) {
-            for (int x = line7.left; x < line7.right; ++x) {
-                if (first.At(x, y) != third.At(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }();
-    EXPECT_TRUE(backAgain) << "line 7 alternates between two pictures";
+    EXPECT_FALSE(FieldChanged(first, third, 2015)) << "line 7 alternates between two pictures";
 
     // Every five seconds an "(empty)" entry, and after every second one the notice, written in
     // the same tick. Which ticks write them follows the previous tick's second, so a tick that
@@ -151,6 +176,13 @@
     EXPECT_GE(loneEmpty, 1u) << "the (empty) between two notices\n" << Log();
 }
 
+TEST_F(X11MonitorStartTest, PortZeroRunsUnconnectedOnTheComputersClock) {
+    StartMonitor({"0"});
+    ASSERT_TRUE(WaitForPanel()) << Errors();
+    EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "port 0 is no failure";
+    ExpectUnconnectedRun();
+}
+
 TEST_F(X11MonitorStartTest, APortInUseIsToldOnceAndTheMonitorRunsUnconnected) {
     const HeldPort taken;
     ASSERT_TRUE(taken.Held());
@@ -158,14 +190,16 @@
     ASSERT_TRUE(AnswerWithReturn(kStartupCaption)) << Errors();
     ASSERT_TRUE(WaitForPanel()) << Errors();
     EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "one box";
-    EXPECT_TRUE(WaitUntil([&] {
-        return Log().find("Not connected to Varex.") != std::string::npos;
-    })) << Log();
-}
-
-TEST_F(X11MonitorStartTest, AnAllowListInTheProfileDropsOtherSendersAndToldOfItsMistakes) {
+    ExpectUnconnectedRun();
+}
+
+void X11MonitorStartTest::StartWithAMistakenAllowList() {
     port = FreePort();
     StartMonitor({std::to_string(port)}, "[Quorvel]\nSenders=127.0.0.2, control-room\n");
+}
+
+TEST_F(X11MonitorStartTest, AnAllowListInTheProfileDropsOtherSendersAndToldOfItsMistakes) {
+    StartWithAMistakenAllowList();
     ASSERT_TRUE(AnswerWithReturn(kStartupCaption)) << "the entry that is no address is told";
     ASSERT_TRUE(WaitForPanel()) << Errors();
     const Screenshot before = PanelShot();
@@ -177,25 +211,38 @@
     EXPECT_TRUE(WaitForFieldChange(before, 2007));
 }
 
+void X11MonitorStartTest::ExpectEndsAtItsBox(const std::string& boxCaption, int signalNumber) {
+    SCOPED_TRACE(boxCaption + " " + std::to_string(signalNumber));
+    ASSERT_NE(client->WaitForWindow(boxCaption), None) << Errors();
+    EXPECT_TRUE(EndsPromptlyOn(signalNumber));
+    EXPECT_TRUE(WaitUntil([&] { return client->FindShownWindow(boxCaption) == None; }));
+}
+
 TEST_F(X11MonitorStartTest, ASignalWhileAStartUpBoxIsOpenEndsItPromptly) {
     const HeldPort taken;
     ASSERT_TRUE(taken.Held());
     struct Case {
         std::vector<std::string> arguments;
         const char* boxCaption;
-        int signalNumber;
     };
     const Case cases[] = {
-        {{"abc"}, "window", SIGTERM},                                  // the port notice
-        {{}, "window", SIGINT},                                        // no port at all
-        {{std::to_string(taken.Number())}, kStartupCaption, SIGTERM},  // the bind failure
+        {{"abc"}, "window"},                                  // the port notice
+        {{}, "window"},                                       // no port at all
+        {{std::to_string(taken.Number())}, kStartupCaption},  // the bind failure
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxCaption + std::string(" ") + std::to_string(c.signalNumber));
-        StartMonitor(c.arguments);
-        ASSERT_NE(client->WaitForWindow(c.boxCaption), None) << Errors();
-        EXPECT_TRUE(EndsPromptlyOn(c.signalNumber));
-        EXPECT_TRUE(WaitUntil([&] { return client->FindShownWindow(c.boxCaption) == None; }));
+        SCOPED_TRACE(c.arguments.empty() ? std::string("no argument") : c.arguments[0]);
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            StartMonitor(c.arguments);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsBox(c.boxCaption, signalNumber));
+        }
+    }
+}
+
+TEST_F(X11MonitorStartTest, ASignalWhileTheAllowListsBoxIsOpenEndsItPromptly) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        StartWithAMistakenAllowList();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsBox(kStartupCaption, signalNumber));
     }
 }
 
